The table test for values leaving a script starts and shuts down two script engines for every row, although a row runs one very short script. Engine start-up therefore grows with the table and probably dominates the test's time. Please make the number of engine starts independent of the number of rows. Each row must still be checked on both engines, with the same expected types and integers. A failure must name its row and engine, and no row may pass on a value left by an earlier one. The rows need not remain separately selectable tests.

`ValuesFromScript` is a parameterised suite, so googletest runs its body once per `ValueCase`. That body loops over both engines and constructs an `EngineWithRecorder` in each pass. A table of N rows therefore starts and shuts down 2N engines, while the useful work per engine is a single `recorder.Take(...)` script. I have no timings, but creating a runtime, a context and a plug-in with its bindings almost certainly costs far more than parsing `recorder.Take(3.9);`. The engine construction is the part worth taking out of the per-row path.

Nothing in the rows calls for a fresh engine. The expressions are literals such as `3.9`, `-2.5`, `[1, 2]` and `({ a: 1 })`, and evaluating them sets no global and alters no built-in object. The rows can share an engine as long as the recorder does not carry a value from one row to the next.

One way to share is to create both engines in suite-level set-up and keep the parameterised tests. I decide against it for two reasons. It would keep both engines alive at the same time, whereas the present loop deliberately destroys the first before it creates the second, and whether the two hosts tolerate each other on one thread would still have to be checked. It would also save nothing under a test runner that starts each test in its own process, because suite set-up would then run again for every row.

So I make the table a single `TEST` with the rows in a local constexpr array, and I put the engine loop outside the row loop. Each engine is built once, serves every row and is destroyed before the next one is created. The total is two engines, whatever the length of the table. A row added later costs one more short script per engine and no further start-up.

Sharing does raise one problem in `Taken`. `RecorderPlugin::Take` replaces the recorded list only when it is called, so a script that ended without reaching it would leave the previous row's list in place. With a fresh engine that list is empty and the size check fails, as it should. With a shared engine the list would still hold one element, and the check would accept it.

The neighbouring rows `Function` and `Array` show the danger, because both expect `ScriptVariableType_Object` from Duktape. If the call for `[1, 2]` never arrived, the function's leftover value would satisfy both the size check and the type check. I therefore empty the record before each script by calling the recorder's own `Take` natively with zero arguments. This assigns an empty range and runs no extra script. In the same situation `Taken` then sees a size of 0, reports it and returns an Empty variable, and the `Array` row fails on Duktape.

Ordinary values come out as before. For `PositiveFraction` the expression `3.9` must still give Int 3 under `jsrt` and Empty under `olddefault`. For `TwoToThe31` the expression `2147483648` must still give Int -2147483648 and Empty. Today these two rows construct four engines between them; afterwards they use the same two engines as the rest of the table. The expected columns stay as they are, and the integer is still compared only when the value really holds one.

Merging the tests also affects how failures appear. Today the generated test name identifies the row, and only the type check says which engine was running. I put a `SCOPED_TRACE` with the engine label and the row name around each row, so a failure of the type check, the integer check or the size check inside `Taken` carries both. This also covers the integer comparison, which has no engine label at present.

A script error needs care too. `AddScriptUnverified` reports errors by throwing, and an exception that left the row loop would end the whole table, while today it ends only its own row. I wrap the call in `EXPECT_NO_THROW`, so the failure is recorded under the row's trace and the following rows still run. The value then stays Empty. A row that expects Empty would pass its type check in that case, but the test has already failed by then. The failed `ASSERT_NE` on a missing host still ends the test, which is right because no row can run without a host.

The visible cost is that one row can no longer be picked with a test filter, and the suite reports one test instead of one per row. I accept that, since the trace still identifies the row. The expected values already in the table pin the conversions down, and clearing the record keeps the check on the number of arguments meaningful, so no further case is needed. The introductory comment should also state the rule of one engine per name and test, so that later tables follow it.

@@ -3,7 +3,8 @@
  * compares what crosses the border between script and native code in both directions. Values leave
  * the script through recorder.Take and are inspected natively. Values enter through recorder.Give,
  * and the script writes what it sees as text into a global that the host's invoker then reads
- * back. The tests build a new engine for each name and skip when GetChakraModule returns null.
+ * back. A test builds one new engine for each name, runs all of its scripts for that name on it,
+ * and skips when GetChakraModule returns null.
  * Where the engines differ, the expected value is chosen by the name.
  */
 #include "JavaScript/JavaScriptHost/JsRTAPI.h"
@@ -44,6 +45,10 @@
     RecorderPlugin& Recorder() { return *recorder_; }
     // The one argument a script call of recorder.Take received.
     ScriptVariable Taken(const std::wstring& expression) {
+        // An engine serves many calls. The record is emptied first, so a script that never reaches
+        // Take fails the size check below instead of answering with an earlier call's value.
+        ScriptVariable ignored;
+        recorder_->Take(ignored, 0, nullptr);
         // The expression is pasted in as source text, so a comma at its top level would pass two
         // arguments and fail the size check below.
         host_->AddScriptUnverified((L"recorder.Take(" + expression + L");").c_str(), nullptr);
@@ -80,7 +85,7 @@
 
 // One script expression with the type and integer expected from each engine. The integers count
 // only in rows that expect Int; in the others, the Bool row included, the 0 is a filler that is
-// not compared.
+// not compared. The name identifies the row in a failure message.
 struct ValueCase {
     const char* name;
     const wchar_t* expression;
@@ -90,31 +95,13 @@
     std::int32_t duktapeInt;
 };
 
-class ValuesFromScript : public ::testing::TestWithParam<ValueCase> {};
-
 // The same script values on both engines, side by side: JavaScriptCore takes numbers by ToInt32, Duktape passes
-// only integers in int32 range and leaves any other number empty.
-TEST_P(ValuesFromScript, ArriveAsEachEngineConvertsThem) {
-    if (GetChakraModule() == nullptr) GTEST_SKIP() << "JavaScriptCore is not installed";
-    const ValueCase& c = GetParam();
-    // The engine lives inside the loop body, so the first one is shut down and destroyed before
-    // the second is created.
-    for (const bool javaScriptCore : {true, false}) {
-        EngineWithRecorder engine(javaScriptCore ? L"jsrt" : L"olddefault");
-        ASSERT_NE(engine.Host(), nullptr);
-        const ScriptVariable value = engine.Taken(c.expression);
-        EXPECT_EQ(value.type, javaScriptCore ? c.jsrtType : c.duktapeType) << (javaScriptCore ? "jsrt" : "duktape");
-        // A wrong type has already been reported without ending the test, so the integer is looked
-        // at only when the value really holds one.
-        if (value.type == ScriptVariableType_Int) {
-            EXPECT_EQ(value.value.intVal, javaScriptCore ? c.jsrtInt : c.duktapeInt);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Values, ValuesFromScript,
-    ::testing::Values(
+// only integers in int32 range and leaves any other number empty. The whole table is one test, so it starts two
+// engines in all and not two per row, also under a runner that gives every test a process of its own.
+TEST(ValuesFromScript, ArriveAsEachEngineConvertsThem) {
+    if (GetChakraModule() == nullptr) GTEST_SKIP() << "JavaScriptCore is not installed";
+    // The rows share an engine, so an expression must not change any global state.
+    static constexpr ValueCase kCases[] = {
         ValueCase{"PositiveFraction", L"3.9", ScriptVariableType_Int, 3, ScriptVariableType_Empty, 0},
         ValueCase{"NegativeFraction", L"-2.5", ScriptVariableType_Int, -2, ScriptVariableType_Empty, 0},
         ValueCase{"TwoToThe31", L"2147483648", ScriptVariableType_Int, -2147483647 - 1, ScriptVariableType_Empty, 0},
@@ -131,8 +118,27 @@
         ValueCase{"Function", L"function () {}", ScriptVariableType_Empty, 0, ScriptVariableType_Object, 0},
         ValueCase{"Array", L"[1, 2]", ScriptVariableType_Empty, 0, ScriptVariableType_Object, 0},
         ValueCase{"Boolean", L"true", ScriptVariableType_Bool, 0, ScriptVariableType_Bool, 0},
-        ValueCase{"PlainObject", L"({ a: 1 })", ScriptVariableType_Object, 0, ScriptVariableType_Object, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ValueCase{"PlainObject", L"({ a: 1 })", ScriptVariableType_Object, 0, ScriptVariableType_Object, 0},
+    };
+    // The engine lives inside the outer loop body, so the first one is shut down and destroyed
+    // before the second is created.
+    for (const bool javaScriptCore : {true, false}) {
+        EngineWithRecorder engine(javaScriptCore ? L"jsrt" : L"olddefault");
+        ASSERT_NE(engine.Host(), nullptr);
+        for (const ValueCase& c : kCases) {
+            SCOPED_TRACE(std::string(javaScriptCore ? "jsrt " : "duktape ") + c.name);
+            ScriptVariable value;
+            // A script error is reported for its own row, and the rows after it still run.
+            EXPECT_NO_THROW(value = engine.Taken(c.expression));
+            EXPECT_EQ(value.type, javaScriptCore ? c.jsrtType : c.duktapeType);
+            // A wrong type has already been reported without ending the test, so the integer is
+            // looked at only when the value really holds one.
+            if (value.type == ScriptVariableType_Int) {
+                EXPECT_EQ(value.value.intVal, javaScriptCore ? c.jsrtInt : c.duktapeInt);
+            }
+        }
+    }
+}
 
 TEST(ValuesBothEngines, AStringIsCutAtItsNulOnTheWayOutAndKeepsItOnTheWayIn) {
     if (GetChakraModule() == nullptr) GTEST_SKIP() << "JavaScriptCore is not installed";
